Tone, Noise and BandNoise each carry their own copy of the same work: finding the sample range, stopping at the end of the buffer, sweeping a frequency and adding the result under an envelope. The one-pole low-pass is also written out in three places, and the conversion from seconds to samples is repeated throughout the file. A correction to any of these rules has to be made several times, and a missed copy would make layers disagree. Each rule should be stated once, with the signatures and the resulting sounds staying as they are.

The three layer methods differ in only one respect, which is how they produce a sample before the envelope is applied. Tone advances a phase and calls Osc, Noise runs white noise through a one-pole low-pass, and BandNoise runs it through a state-variable filter. Everything else in their bodies is repeated: s0, n, the loop condition, t, the sweep expression and the final addition into b.

That repetition matters because the shared part holds rules that must agree. A layer stops at the end of the buffer, a sweep moves by equal ratios in equal times, and a length in seconds is truncated to whole samples. If I change one of these in Tone and forget BandNoise, two layers with the same start and length no longer line up. Nothing in the code would point at the mismatch.

The sweep also shows how knowledge gets lost between copies. Tone explains that 200 to 800 Hz passes 400 halfway and that neither frequency may be 0. Noise and BandNoise use the same formula, with the same division by the start frequency, and say nothing about it. One sweep in one place lets that comment cover all three methods.

The filters have the same problem on a smaller scale. The coefficient 1 - exp(-2 * kPi * cutoff / kRate) appears in Noise, LowPass and HighPass, together with the update of y. The conversion seconds * kRate followed by a cast to size_t appears eleven times, counting Silence, Echo, FadeEnds and MakeLoop. Each is short, but each is a definition that should exist once.

I put the common loop into a function template, AddLayer, which takes the buffer, a small Layer struct and a callable. For each sample it computes the swept frequency, passes it to the callable, and adds amp times the envelope times the returned value. Passing the frequency rather than the time suits all three methods, because each of them uses the swept value and none needs t for anything else.

A template is better here than std::function or a virtual source class. The callable runs once per sample, so an indirect call would be a needless cost in the innermost loop, and the template needs no extra header. I also considered sharing only small helpers for the range and the sweep and leaving three loops in place. That would still leave three copies of the bounds check and of the mixing line, which are the parts I most want to have once.

Filter state goes into two small classes, OnePole and BandPass. OnePole takes its coefficient as an argument instead of storing a cutoff. Noise needs a new coefficient for each sample, while LowPass and HighPass compute it once before their loops, and I want to keep that single std::exp call for a whole buffer. BandPass keeps q as a member and computes k from the frequency on each step, including the cap at kRate / 6.

The sounds must not change, so I keep the arithmetic in its present order. The product stays amp times envelope, then times the source, and the exponent stays t / length. It is tempting to replace std::pow with a running multiplication, since a constant ratio per sample would be cheaper. That would accumulate different rounding and alter the output, so it does not belong in this work. A compiler that fuses multiplications and additions could in principle round inlined code differently, so an exact comparison is best made with the project's usual build flags.

The order of random draws matters as much as the arithmetic. Both noise methods take one value from the generator per processed sample, and they stop drawing when the buffer ends. AddLayer therefore calls the source exactly once inside the bounded loop and never ahead of it. If a layer that runs past the end drew its remaining values anyway, every later noise layer from the same Synth would sound different.

One call from the sound code makes a useful check: Tone with start 0, length 0.25, a sweep from 120 to 50 Hz and amplitude 0.8. Today n is 0.25 * 22050 = 5512.5, truncated to 5512, and the first phase step is 120 / 22050. With the shared loop, Samples gives the same 5512, the exponent at the first sample is still 0, and the callable receives 120. The phase is still advanced before Osc is called, so the first value of the oscillator is unchanged too.

For the filters, take an impulse 1, 0 through LowPass at 4000 Hz. The coefficient is about 0.680, so the present code gives about 0.680 and then about 0.218. HighPass on the same input gives about 0.320 and then about -0.218. OnePole returns the updated y, so LowPass assigns it and HighPass subtracts it, and both pairs of numbers stay as they are.

Layer is a plain struct of floats filled by position, and that carries a risk. Tone receives its frequencies before amp, while Noise and BandNoise receive amp first, so a list in the wrong order would compile without complaint. I keep one field order in the struct and write each list to match it. The lambdas inside the member functions call Noise() with no arguments, which overload resolution separates cleanly from the layer method of the same name.

The remaining functions change only where they convert seconds. Echo, FadeEnds and MakeLoop keep their limits, so a fade is still no longer than the buffer and a crossfade no longer than half of it. A crossfade of 0.05 seconds is still 1102 samples when the buffer is long enough. No declaration has to change, because all the new helpers live in the unnamed namespace.

A test should compare complete buffers from before and after for a fixed seed, covering each layer method with different start and end frequencies and an amplitude that cannot be mistaken for either. It should include a noise layer that runs past the end of the buffer, followed by a second noise layer, because that pins the number of generator draws. A short impulse through LowPass and HighPass covers the shared filter, and a layer that starts beyond the end should leave the buffer untouched.

@@ -16,6 +16,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// Whole samples in a stretch of time, rounded down.
+size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // Subtracting the end value and rescaling pins the decay to 1 at u = 0 and 0 at u = 1; a bare
 // exponential of sharpness 3 would stop near 0.05. Sharpness must not be 0, which would make the
@@ -40,6 +43,63 @@
     return 0;
 }
 
+float OnePoleCoeff(float cutoff) { return 1.0f - std::exp(-2 * kPi * cutoff / kRate); }
+
+// Low-pass. The coefficient is passed to each step, so a fixed cutoff costs one exp per buffer.
+class OnePole {
+public:
+    float Step(float in, float a) {
+        y_ += a * (in - y_);
+        return y_;
+    }
+
+private:
+    float y_ = 0;
+};
+
+// Band output of a state-variable filter.
+class BandPass {
+public:
+    explicit BandPass(float q) : q_(q) {}
+
+    float Step(float in, float f) {
+        // The cap, 3675 Hz, holds k at 2 * sin(pi / 6) = 1 or less, since this filter turns
+        // unstable as k grows.
+        const float k = 2 * std::sin(kPi * std::min(f, kRate / 6) / kRate);
+        low_ += k * band_;
+        const float high = in - low_ - band_ / q_;
+        band_ += k * high;
+        return band_;
+    }
+
+private:
+    float q_;
+    float low_ = 0, band_ = 0;
+};
+
+// What all layers have in common; times in seconds, frequencies in Hz.
+struct Layer {
+    float start, length;
+    float f0, f1;
+    float amp;
+    float attack, sharpness;
+};
+
+// Adds source(f) under the layer's envelope, f being the swept frequency. The source is called
+// once per sample written, so a noise source draws nothing for samples past the end of the buffer.
+template <typename Source>
+void AddLayer(Buffer& b, const Layer& l, Source source) {
+    const size_t s0 = Samples(l.start);
+    const size_t n = Samples(l.length);
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        const float t = i / kRate;
+        // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 halfway. Neither
+        // frequency may be 0.
+        const float f = l.f0 * std::pow(l.f1 / l.f0, t / l.length);
+        b[s0 + i] += l.amp * Envelope(t, l.length, l.attack, l.sharpness) * source(f);
+    }
+}
+
 }  // namespace
 
 float Synth::Noise() {
@@ -49,74 +109,46 @@
     return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-Buffer Synth::Silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
+Buffer Synth::Silence(float seconds) { return Buffer(Samples(seconds), 0.0f); }
 
 void Synth::Tone(Buffer& b, float start, float length, float f0, float f1, float amp, Wave wave,
                  float attack, float sharpness) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     float phase = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const float t = i / kRate;
-        // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 halfway. Neither
-        // frequency may be 0.
-        const float f = f0 * std::pow(f1 / f0, t / length);
+    AddLayer(b, {start, length, f0, f1, amp, attack, sharpness}, [&](float f) {
         // Summing the steps keeps the wave continuous while f changes.
         phase += f / kRate;
-        b[s0 + i] += amp * Envelope(t, length, attack, sharpness) * Osc(wave, phase);
-    }
+        return Osc(wave, phase);
+    });
 }
 
 void Synth::Noise(Buffer& b, float start, float length, float amp, float c0, float c1, float attack,
                   float sharpness) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    float y = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const float t = i / kRate;
-        const float cutoff = c0 * std::pow(c1 / c0, t / length);
-        const float a = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
-        y += a * (Noise() - y);
-        b[s0 + i] += amp * Envelope(t, length, attack, sharpness) * y;
-    }
+    OnePole filter;
+    AddLayer(b, {start, length, c0, c1, amp, attack, sharpness},
+             [&](float cutoff) { return filter.Step(Noise(), OnePoleCoeff(cutoff)); });
 }
 
 void Synth::BandNoise(Buffer& b, float start, float length, float amp, float f0, float f1, float q,
                       float attack, float sharpness) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    float low = 0, band = 0;  // state-variable filter
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const float t = i / kRate;
-        const float f = f0 * std::pow(f1 / f0, t / length);
-        // The cap, 3675 Hz, holds k at 2 * sin(pi / 6) = 1 or less, since this filter turns
-        // unstable as k grows.
-        const float k = 2 * std::sin(kPi * std::min(f, kRate / 6) / kRate);
-        const float in = Noise();
-        low += k * band;
-        const float high = in - low - band / q;
-        band += k * high;
-        b[s0 + i] += amp * Envelope(t, length, attack, sharpness) * band;
-    }
+    BandPass filter(q);
+    AddLayer(b, {start, length, f0, f1, amp, attack, sharpness},
+             [&](float f) { return filter.Step(Noise(), f); });
 }
 
 void LowPass(Buffer& b, float cutoff) {
-    const float a = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
-    float y = 0;
-    for (float& s : b) s = (y += a * (s - y));
+    const float a = OnePoleCoeff(cutoff);
+    OnePole filter;
+    for (float& s : b) s = filter.Step(s, a);
 }
 
 void HighPass(Buffer& b, float cutoff) {
-    const float a = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
-    float y = 0;
-    for (float& s : b) {
-        y += a * (s - y);
-        s -= y;
-    }
+    const float a = OnePoleCoeff(cutoff);
+    OnePole filter;
+    for (float& s : b) s -= filter.Step(s, a);
 }
 
 void Echo(Buffer& b, float delay, float feedback, float mix) {
-    const size_t d = static_cast<size_t>(delay * kRate);
+    const size_t d = Samples(delay);
     Buffer wet(b.size(), 0.0f);
     // Feeding wet back makes the echo repeat: with feedback 0.5, an impulse of 1 returns as 0.5,
     // 0.25, 0.125.
@@ -125,8 +157,8 @@
 }
 
 void FadeEnds(Buffer& b, float inSeconds, float outSeconds) {
-    const size_t in = std::min(b.size(), static_cast<size_t>(inSeconds * kRate));
-    const size_t out = std::min(b.size(), static_cast<size_t>(outSeconds * kRate));
+    const size_t in = std::min(b.size(), Samples(inSeconds));
+    const size_t out = std::min(b.size(), Samples(outSeconds));
     for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
@@ -137,7 +169,7 @@
 
 void MakeLoop(Buffer& b, float crossfadeSeconds) {
     // At most half the buffer, so the tail being read is never overwritten.
-    const size_t n = std::min(b.size() / 2, static_cast<size_t>(crossfadeSeconds * kRate));
+    const size_t n = std::min(b.size() / 2, Samples(crossfadeSeconds));
     const size_t keep = b.size() - n;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / n;
